The message layout test in the toolkit tests writes out the same list of message types twice, once to register its recorder and once to unregister it. The two lists can drift apart, and a test body that returns early leaves the message manager with the address of a dead local object. The recorder's registration should be stated once and end together with the recorder, with the checks unchanged.

`EveryMessageCarriesItsLayoutAndZerosElsewhere` creates a local `Recorder` and registers it with the message manager for fourteen types, 3 to 10 and 16 to 21. Near its end it repeats the same literal list to unregister the recorder. The comment beside the registration states the rule: the recorder is registered by its address, so it has to be taken out for the same types before it goes out of scope. Nothing enforces that rule, because it depends on two hand-written lists being equal and on control reaching the second one.

Both conditions are fragile. If someone adds type 22 to the first list and forgets the second, the test still passes, but the manager keeps a pointer to the recorder for type 22 after the function has returned. Likewise, a fatal gtest assertion between the two loops returns from the body at once. The second loop is then skipped, and all fourteen registrations point at a destroyed stack object. The manager counts no references on such a handler that would help, since `PlainHandler` returns 0 from `AddRef` and `Release`. `TIEventHandler` leaves it to whoever registered a handler to unregister it before it goes.

I make the registration part of the recorder's lifetime. The constructor takes the manager and registers `this` for each entry of a `kTypes` array, and the destructor unregisters the same entries. With type 22 added to `kTypes`, both loops pick it up. After an early return, the destructor still runs and removes all fourteen registrations. A shared array used by two loops in the test body would remove the repeated list, but it would leave the early return unsolved. The fixture's `TearDown` is no better place for the cleanup, because locals of the test body are already destroyed when it runs.

Since the destructor now has an effect, a copied recorder would unregister an address that was never registered, so I delete the copy operations. The destructor can be marked `override` because the object model's interfaces have virtual destructors, as `TIEventImpl` already relies on. The manager pointer is lent by the module service and stays valid while that service lives. The service is a fixture member that is probably released in `TearDown`, so the manager should outlive the recorder. One order changes: the recorder is now unregistered after `device->Release()` instead of before it. That should be harmless, since the device is a `FakeDevice`, whose destruction posts no message.

What the test pins down stays as it is. A type 3 message is still copied into `seen` by `ProcessEvent`, which still returns `ZU_OK`, and the colour checks at the end are untouched. I add no separate test for the destructor, because the recorder is a helper of this one test and the existing sends already depend on its constructor having registered the types.

@@ -190,23 +190,34 @@
   sm->Release();
 }
 
-// Records every message of the types it is registered for, words as they came.
+// Records every message of the types in kTypes, words as they came. The manager knows it by its
+// address and counts no references, so it is registered exactly as long as it lives, also when a
+// failed assertion leaves the test early.
 class Recorder : public systest::PlainHandler {
  public:
+  explicit Recorder(TIMessageManager* manager) : m_manager(manager) {
+    for (uint32_t type : kTypes) m_manager->RegisterHandler(type, this);
+  }
+  ~Recorder() override {
+    for (uint32_t type : kTypes) m_manager->UnregisterHandler(type, this);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   ZuResult ProcessEvent(TTMessage* m) override {
     // A copy, so that the test can read the words after the send has returned.
     seen.push_back(*m);
     return ZU_OK;
   }
   std::vector<TTMessage> seen;
+
+ private:
+  static constexpr uint32_t kTypes[] = {3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20, 21};
+  TIMessageManager* m_manager;
 };
 
 TEST_F(Toolkit, EveryMessageCarriesItsLayoutAndZerosElsewhere) {
-  TIMessageManager* manager = Get<TIMessageManager>("hyx.messagemanager");
-  Recorder recorder;
-  // The recorder is a local object registered by its address, so it is taken out again for the
-  // same types before it goes out of scope.
-  for (uint32_t type : {3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20, 21}) manager->RegisterHandler(type, &recorder);
+  Recorder recorder(Get<TIMessageManager>("hyx.messagemanager"));
   TMessageSender sender(service);
   TIDevice* device = FakeDevice::Make("device");
   const uintptr_t d = reinterpret_cast<uintptr_t>(device);
@@ -262,7 +273,6 @@
   // The last colour stays per output.
   EXPECT_EQ(0x10, TMessageSender::m_bsc[1].red);
   EXPECT_EQ(0, TMessageSender::m_bsc[0].blue);
-  for (uint32_t type : {3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20, 21}) manager->UnregisterHandler(type, &recorder);
   device->Release();
 }
 
